The DOS conversion fuzz target has two blind spots. It ignores the failure that ZwDosToWin reports: neither what is told to the caller's events nor what is kept for the caller is looked at, so a missing, repeated or mismatched report passes unnoticed. And on drive A: the volumes cut from the input are there from the start, so asking again for a disk that then arrives is untested. Check the reported failure against the model, and also convert multi-volume A: sets whose later disks arrive only on the second request. The input format must stay as it is.

The target calls ZwDosToWin with a context that holds only BoundEvents(), then compares the result, the message boxes and the scratch directory with the model. The context has a second member, a pointer to a Failure, which this call leaves null. So the target never learns which failure the conversion reports, only the number it returns.

That matters because the failure is part of the function's contract. The header of ZwDosToWin says that each failure is told to the events and kept in the caller's Failure. If one error path returned -4 without telling anyone, or told the failure twice, the present checks would all still pass, since they look at the return code, the boxes and the files.

The second gap lies in how the set is laid out. The loop at the start of the test function writes the volumes from s.volumes to the scratch directory before the conversion begins. On drive A: the model therefore knows two cases: a later volume that is found after one prompt, and a volume that never comes, which is prompted for three times until the answerer gives up. The case between them, where the first attempt finds nothing and a later one succeeds, is what a person with a stack of floppies meets, and it is never exercised.

To see the failure I put a small ArchiveEvents implementation, SetEvents, between the conversion and BoundEvents(). It records each disk number and each failure and then passes the event on. The forwarding is important: the existing checks on caption, style and prompt text read the boxes that BoundEvents() produces, and they have to keep working on the same path as today. A recorder that answered by itself would be simpler, but it would lose that coverage.

SetEvents also checks what can be judged when an event arrives. A disk prompt must carry the direction kDosConversion, the year "1998" and the month "12", which matches the base name LEDG199812, and it must not follow a failure. An overwrite question fails at once. That is no new restriction in effect, because the existing loop already rejects any box that is not a disk prompt with OK and Cancel.

For late disks, the recorder is also the natural place to put the disk in. When the same disk number is asked for the second time, it writes that volume and then forwards the prompt. The first prompt gets OK with nothing in the drive, so the conversion has to ask again; the second gets OK with the volume in place, so it has to go on. I choose the second request because a disk that appeared on the first one would look exactly like the present run to the conversion.

I considered giving this mode its own input bit, but the eight bits of the flags byte are all used, as the comment at the top of the file lists them. A further byte would shift the volumes of saved inputs and change what they test. Instead, an input on drive A: with more than one volume is converted twice: first as now, then with lateDisks set. The cost is a second run for those inputs only, which seems fair for a conversion this small.

Because the conversion runs twice, the body of LLVMFuzzerTestOneInput becomes RunConversion, which resets the scratch directory, lays out the set and does the comparisons. The entry point parses the input, keeps the Windows exclusion and decides on the second run. Resetting inside RunConversion is essential, since the files that the first run leaves in the temporary directory would otherwise end up in the second run's starting snapshot.

The model needs matching changes. For a disk that exists it now expects one prompt, or two when disks come late; for a disk that never comes it still expects three. It records the numbers beside the texts, so the recorded events and the boxes are checked separately. In the late run the starting snapshot holds only the first volume, so the model adds each later volume to the expected tree when it is reached. A volume that is never asked for stays absent from both trees.

Take a two-volume set on drive A: whose directory sizes add up to 100, with a first volume of 940 bytes and a second of 960. The first volume brings copied to 40, so disk 2 is needed, and it brings copied to 100. Today the model expects one prompt for disk 2 and that is the whole test. With the change that run stays, and a second one expects disk 2 to be asked for twice, the second volume to appear in the tree, and the same result as before.

Now take a single volume of 940 bytes on drive A: with the same total. The loop has no second volume, so three prompts for disk 2 are expected and the result is -6. At present the test ends there, whatever was reported. Under the new lines there must also be exactly one failure, with result -6 and stage kCancelled, and the kept Failure must equal the told one field by field. There is no second run, since no later disk exists that could come late.

I am deliberately cautious about the stage. The enumeration describes kCancelled as the user cancelling a disk prompt, so I expect it exactly when the model ends in a prompt that the answerer gives up on. The same -6 on a hard disk involves no prompt, so kCancelled would be wrong there. For the other codes I require only that the stage is not kNone. The stage for a directory in place of a volume is probably kOpenVolume or kReadVolume, but that still has to be checked in the conversion before a test may insist on it.

The same caution applies to volume, path and systemError. I compare them between the told and the kept failure, which follows from the contract, but I do not predict their values. After a conversion that succeeds, nothing may have been told, and the caller's Failure, which starts out with its defaults, must still have stage kNone.

What the target should pin down afterwards is therefore: one consistent report for each failing conversion, none for a successful one, and a repeated request that picks up a disk once it is there. The line passed to Note says when the disks come late, so that a verbose replay shows which of the two runs it describes. The comment at the top describes both additions, and its list of input bits stays valid as it is.

@@ -1,10 +1,15 @@
 // ZwDosToWin on arbitrary volume bytes: volume 1 (its head, the directory,
 // its data) and the later volumes cut from the input, on a hard disk or on
 // drive A: with a scripted answerer. Compared with a model of the conversion
-// written from the volume layout: the result, the disk prompts, and every
-// byte of the scratch directory afterwards. So the conversion writes only
-// its working file and the member files into the temporary directory, never
-// through a link placed at one of those names, and never changes a volume.
+// written from the volume layout: the result, the disk prompts, the failure
+// told and kept, and every byte of the scratch directory afterwards. So the
+// conversion writes only its working file and the member files into the
+// temporary directory, never through a link placed at one of those names,
+// and never changes a volume.
+//
+// A set of several volumes on drive A: is converted a second time with only
+// volume 1 there at first: each later volume comes when its disk is asked for
+// the second time.
 //
 // Input: one byte of flags, then the volumes (fuzz_support.h, SplitPieces).
 //   bits 0-2  number of volumes - 1
@@ -13,6 +18,7 @@
 //   bit 5     links to victim.txt stand at the four member files' names
 //   bit 6     volume 1 is a directory
 //   bit 7     the volume after the last one is a directory
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +49,9 @@
   bool nextIsDirectory;
   std::vector<Bytes> volumes;
   std::string dir;  // of the volumes, relative to the root
+  bool lateDisks = false;  // volumes 2 and up come at the second prompt for them
+
+  std::string Base() const { return dir + "/LEDG199812"; }
 };
 
 Setup Parse(const uint8_t* data, size_t size) {
@@ -65,6 +74,53 @@
   return base + extension;
 }
 
+// Puts volume n (from 1) of the set where the conversion looks for it.
+void PlaceVolume(const Setup& s, const std::string& root, size_t n) {
+  const std::string path = root + "/" + VolumeName(s.Base(), n);
+  if (n == 1 && s.firstIsDirectory) {
+    MakeDir(path);
+  } else {
+    WriteFile(path, s.volumes[n - 1]);
+  }
+}
+
+// Records the conversion's events and hands them on to the bound message
+// boxes; puts in the late disks.
+class SetEvents final : public vamor::ArchiveEvents {
+ public:
+  SetEvents(const Setup& setup, const std::string& root) : m_setup(setup), m_root(root) {}
+
+  vamor::PromptAnswer Disk(const vamor::DiskPrompt& prompt) override {
+    FUZZ_CHECK(m_failures.empty(), "a disk prompt after the failure");
+    FUZZ_CHECK(prompt.direction == vamor::Direction::kDosConversion, "a disk prompt of another direction");
+    FUZZ_CHECK(std::string(prompt.year) == "1998" && std::string(prompt.month) == "12",
+               "a disk prompt for another month's set");
+    m_asked.push_back(prompt.disk);
+    const bool isLater = prompt.disk >= 2 && static_cast<size_t>(prompt.disk) <= m_setup.volumes.size();
+    if (m_setup.lateDisks && isLater && std::count(m_asked.begin(), m_asked.end(), prompt.disk) == 2) {
+      PlaceVolume(m_setup, m_root, static_cast<size_t>(prompt.disk));
+    }
+    return vamor::BoundEvents().Disk(prompt);
+  }
+  bool Overwrite(vamor::ExistingFile, const char*) override {
+    FUZZ_CHECK(false, "the conversion asks no overwrite question");
+    return false;
+  }
+  void Failed(const vamor::Failure& failure) override {
+    m_failures.push_back(failure);
+    vamor::BoundEvents().Failed(failure);
+  }
+
+  const std::vector<int>& asked() const { return m_asked; }
+  const std::vector<vamor::Failure>& failures() const { return m_failures; }
+
+ private:
+  const Setup& m_setup;
+  std::string m_root;
+  std::vector<int> m_asked;
+  std::vector<vamor::Failure> m_failures;
+};
+
 // Decimal text as atoi reads it, held within 32 bits.
 int32_t SizeOf(const std::string& text) {
   size_t k = 0;
@@ -89,6 +145,8 @@
 
 struct Model {
   int result = 0;
+  bool cancelled = false;  // the answerer gave up on a disk
+  std::vector<int> disks;  // asked for, one for each of the prompts
   std::vector<std::string> prompts;
   Tree after;
 };
@@ -133,13 +191,23 @@
     m.after[kJoined] = Node{Node::kFile, joined};
     copied += volume.size() > 900 ? static_cast<int64_t>(volume.size() - 900) : 0;
     if (copied >= static_cast<int32_t>(total)) break;
-    const std::string prompt = "请插入1998年12月第" + std::to_string(v + 2) + "张备份盘！";
-    if (v + 1 >= s.volumes.size()) {
-      // Asked for until the answerer gives up.
-      if (s.floppy) m.prompts.insert(m.prompts.end(), 3, prompt);
+    const int disk = static_cast<int>(v) + 2;
+    const bool comes = v + 1 < s.volumes.size();
+    if (s.floppy) {
+      // A disk that never comes is asked for until the answerer gives up.
+      const size_t times = !comes ? 3 : s.lateDisks ? 2 : 1;
+      const std::string prompt = "请插入1998年12月第" + std::to_string(disk) + "张备份盘！";
+      m.prompts.insert(m.prompts.end(), times, prompt);
+      m.disks.insert(m.disks.end(), times, disk);
+    }
+    if (!comes) {
+      m.cancelled = s.floppy;
       return fail(-6);
     }
-    if (s.floppy) m.prompts.push_back(prompt);
+    if (s.lateDisks) {
+      const Bytes& next = s.volumes[v + 1];
+      m.after[VolumeName(s.Base(), v + 2)] = Node{Node::kFile, std::string(next.begin(), next.end())};
+    }
   }
 
   for (int row = 0; row < 4; ++row) {
@@ -158,6 +226,31 @@
   return m;
 }
 
+bool SameFailure(const vamor::Failure& a, const vamor::Failure& b) {
+  return a.direction == b.direction && a.stage == b.stage && a.result == b.result && a.volume == b.volume &&
+         std::string(a.path) == b.path && a.systemError == b.systemError && a.offset == b.offset &&
+         a.record == b.record && a.moreVolumes == b.moreVolumes && a.expected == b.expected && a.found == b.found;
+}
+
+// A conversion that fails tells its failure once and keeps the same one; one
+// that succeeds does neither.
+void CheckFailure(const Model& model, const std::vector<vamor::Failure>& told, const vamor::Failure& kept) {
+  if (model.result >= 0) {
+    FUZZ_CHECK(told.empty(), "a failure told by a conversion that succeeds");
+    FUZZ_CHECK(kept.stage == vamor::FailureStage::kNone, "a failure kept by a conversion that succeeds");
+    return;
+  }
+  FUZZ_CHECK(told.size() == 1, std::to_string(told.size()) + " failures told, expected 1");
+  const vamor::Failure& failure = told.front();
+  FUZZ_CHECK(failure.direction == vamor::Direction::kDosConversion, "a failure of another direction");
+  FUZZ_CHECK(failure.result == model.result, "the failure told has result " + std::to_string(failure.result) +
+                                                 ", expected " + std::to_string(model.result));
+  FUZZ_CHECK(failure.stage != vamor::FailureStage::kNone, "a failure without a stage");
+  FUZZ_CHECK((failure.stage == vamor::FailureStage::kCancelled) == model.cancelled,
+             "a cancelled prompt, and only that, has the stage kCancelled");
+  FUZZ_CHECK(SameFailure(failure, kept), "the failure kept is not the one told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,24 +262,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the set once in a fresh scratch directory and compares with the
+// model.
+static void RunConversion(const Setup& s) {
   Scratch& scratch = Scratch::Get("dosconv");
   scratch.Reset();
   const std::string root = scratch.root();
-  const Setup s = Parse(data, size);
-#ifdef _WIN32
-  if (s.floppy || s.joinedLink || s.memberLinks) return 0;
-#endif
-
-  const std::string base = s.dir + "/LEDG199812";
+
+  const std::string base = s.Base();
   MakeDir(root + "/" + s.dir);
-  for (size_t k = 0; k < s.volumes.size(); ++k) {
-    if (k == 0 && s.firstIsDirectory) {
-      MakeDir(root + "/" + VolumeName(base, 1));
-    } else {
-      WriteFile(root + "/" + VolumeName(base, k + 1), s.volumes[k]);
-    }
-  }
+  const size_t placed = s.lateDisks ? 1 : s.volumes.size();
+  for (size_t n = 1; n <= placed; ++n) PlaceVolume(s, root, n);
   if (s.nextIsDirectory) MakeDir(root + "/" + VolumeName(base, s.volumes.size() + 1));
   WriteFile(root + "/victim.txt", std::string(kVictim));
   if (s.joinedLink) MakeLink("../victim.txt", root + "/" + kJoined);
@@ -196,11 +282,14 @@
   const Tree before = Snapshot(root);
 
   QuietUi ui;
-  const int result = vamor::ZwDosToWin({vamor::BoundEvents()}, ((s.floppy ? "" : root + "/") + base).c_str());
+  SetEvents events(s, root);
+  vamor::Failure kept;
+  const int result = vamor::ZwDosToWin({events, &kept}, ((s.floppy ? "" : root + "/") + base).c_str());
   const Tree after = Snapshot(root);
 
   const Model model = ModelConversion(s, before);
-  Note(std::to_string(s.volumes.size()) + " volumes: result " + std::to_string(result) + ", " +
+  Note(std::to_string(s.volumes.size()) + " volumes" + (s.lateDisks ? ", late disks" : "") + ": result " +
+       std::to_string(result) + ", " +
        std::to_string(ui.messages().size()) + " prompts");
   FUZZ_CHECK(result == model.result,
              "ZwDosToWin gave " + std::to_string(result) + ", expected " + std::to_string(model.result));
@@ -213,8 +302,22 @@
   }
   FUZZ_CHECK(prompts == model.prompts, std::to_string(prompts.size()) + " prompts, expected " +
                                            std::to_string(model.prompts.size()));
+  FUZZ_CHECK(events.asked() == model.disks, "the disks asked for are not the expected ones");
+  CheckFailure(model, events.failures(), kept);
   FUZZ_CHECK(!ui.opened(), "the conversion shows no progress window");
   const std::string diff = Diff(model.after, after);
   FUZZ_CHECK(diff.empty(), "the scratch directory differs from the model:\n" + diff);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup s = Parse(data, size);
+#ifdef _WIN32
+  if (s.floppy || s.joinedLink || s.memberLinks) return 0;
+#endif
+  RunConversion(s);
+  if (s.floppy && s.volumes.size() > 1) {
+    s.lateDisks = true;
+    RunConversion(s);
+  }
   return 0;
 }
